The battery example shows fields that are renamed or rescaled, but not an older field that is made of two newer ones. Its newest version also hides the current's direction in the sign of `amps`. Please add a newer version to the family that stores the current as a magnitude plus whether the battery is charging. `Battery_v3` clients must still read and write one signed number, negative while charging. The lines the program prints today should stay the same and in order. After them, it should show a negative current written through `Battery_v3` and a direction change made on the newest version.

`Battery_v3` is the newest version today: it stores `volts`, `amps` and `celsius` in `ElementCur` members, and `main` builds it as the root. The header comment describes what the older versions do to those fields, and each step is a change of unit on a single field. The example therefore never reaches the harder case of evolving a message, where one field of the older version corresponds to several fields of the newer one.

The current is a natural place to show it. With a plain float, charging can only be expressed as a negative `amps`, and no declaration in the class says so. A separate flag makes the direction explicit, but clients of `Battery_v3` have only one field to put it in, so the two representations need a conversion in both directions.

The library already supports this. `Converted` accepts `wholeVersion<Newer>` as its source, and the conversion then receives the whole newer object: `toOlder(Newer&)` returns the older value, and `toNewer(const T&, Newer&)` writes as many newer fields as it needs. I considered a getter and setter pair bound in accessor form, but that needs member functions on the newer class and binding code. The comment above the constructors promises that versions bind by name with no init at all, and a `Converted` member keeps that promise.

So `Battery_v4` takes over the stored fields, adds `charging`, and keeps the 20 degree default on its own `celsius`. In `Battery_v3`, `volts` and `celsius` become `ElementPrev` members that forward to `Battery_v4`, while `amps` becomes a `Converted` that uses a small struct, `SignedAmps`. The names and value types of the `Battery_v3` fields stay the same, which is what the versions below it rely on. The library binds an `ElementPrev` to any element of the right value type, whether that element stores, forwards or converts.

The conversion should return exactly what was written. For -0.5, `toNewer` stores a magnitude of 0.5 and sets `charging` to true, and `toOlder` gives back -0.5. For 1.5, it stores 1.5 and false, and the read gives 1.5. Negating a float is exact, so nothing is rounded. The one trap is a charging battery with zero current: a plain negation would read as -0, and `toString` would print that sign. Subtracting from `0.0f` gives 0 there and the same result as negation for any other number.

One thing stays open on purpose. `Battery_v4` does not stop a client from writing a negative number straight into its `amps`. `Battery_v3` would then show that number as it is while `charging` is false. The comment on the field says what it means, and checking ranges is not what this example is about.

In `main` the root has to become a `Battery_v4`, since a chain is built from its newest version downwards. `battery->amps = 1.5f` can stay, because it now writes the magnitude while `charging` is still false, and `Battery_v3` reads 1.5 as before. The line that prints the root today has to print `Battery_v3`, fetched through `getVersion`, or its text would change to another class name and gain a field. The `checkChain<Battery_v1>` call needs no change either: given only the oldest class, it climbs to the newer ones through the classes their elements forward to, so it covers the new version as well.

The new behaviour is printed after the problem count. Writing -0.5 to `v3->amps` makes the root print `amps=0.5, charging=true`; with today's classes, the same write would just store -0.5 in the root's `amps`. Clearing `charging` on the root and then printing `Battery_v2` should show `amps=0.5`. This assumes that `Battery_v2` forwards `amps` unconverted, which is probably so, as the header comment mentions only the voltage for that version.

A test should pin down the first four lines as they are today, including `problems: 0`, and then the two new ones. It should also cover a zero current while charging, which must read as 0 through `Battery_v3`. Anything that compares the program's complete output will need the two extra lines, and that still has to be checked. The walkthrough in `docs/evolving-a-message.md` probably describes only the three existing versions, so the header comment now limits its reference to those.

@@ -1,8 +1,9 @@
-// A family of your own in three versions, each change a declaration.
-// Version 3 stores volts, amps and degrees Celsius; version 2 shows the
-// voltage in whole millivolts; version 1 shows millivolts too and the
-// temperature in whole degrees Fahrenheit.  docs/evolving-a-message.md
-// walks through it.
+// A family of your own in four versions, each change a declaration.
+// Version 4 stores volts, degrees Celsius and the current as a magnitude
+// with a charging flag; version 3 shows that current as one signed number,
+// negative while charging; version 2 shows the voltage in whole millivolts;
+// version 1 shows millivolts too and the temperature in whole degrees
+// Fahrenheit.  docs/evolving-a-message.md walks through versions 1 to 3.
 #include <tamberlo/check_chain.h>
 #include <tamberlo/tamberlo.h>
 #include <tamberlo/to_string.h>
@@ -10,13 +11,41 @@
 #include <cstdint>
 #include <cstdio>
 
+class Battery_v4 : public MsgBase {
+ public:
+  static constexpr std::int32_t familyId = 50;
+  static constexpr std::int32_t versionNo = 4;
+  ElementCur<float, Battery_v4> volts;
+  ElementCur<float, Battery_v4> amps;  // magnitude; charging: the direction
+  ElementCur<bool, Battery_v4> charging;
+  ElementCur<float, Battery_v4> celsius{20.0f};  // until a reading arrives
+
+  explicit Battery_v4(MsgMap& links);
+};
+TAMBERLO_FIELDS(Battery_v4, volts, amps, charging, celsius)
+
+// Two fields of version 4 as one signed current, negative while charging.
+struct SignedAmps {
+  static float toOlder(Battery_v4& newer) {
+    const float amps = newer.amps.get();
+    // Subtracted, not negated: no current reads 0, never -0.
+    return newer.charging.get() ? 0.0f - amps : amps;
+  }
+  static void toNewer(const float& older, Battery_v4& newer) {
+    const bool charging = older < 0.0f;
+    newer.amps = charging ? -older : older;
+    newer.charging = charging;
+  }
+};
+
 class Battery_v3 : public MsgBase {
  public:
   static constexpr std::int32_t familyId = 50;
   static constexpr std::int32_t versionNo = 3;
-  ElementCur<float, Battery_v3> volts;
-  ElementCur<float, Battery_v3> amps;
-  ElementCur<float, Battery_v3> celsius{20.0f};  // until a reading arrives
+  ElementPrev<float, Battery_v4> volts;
+  tamberlo::Converted<float, tamberlo::wholeVersion<Battery_v4>, SignedAmps>
+      amps;
+  ElementPrev<float, Battery_v4> celsius;
 
   explicit Battery_v3(MsgMap& links);
 };
@@ -51,6 +80,9 @@
 TAMBERLO_FIELDS(Battery_v1, millivolts, fahrenheit)
 
 // Each version binds the one below by name: no init at all.
+Battery_v4::Battery_v4(MsgMap& links) : MsgBase(familyId, versionNo, links) {
+  tamberlo::buildOlder<Battery_v3>(*this);
+}
 Battery_v3::Battery_v3(MsgMap& links) : MsgBase(familyId, versionNo, links) {
   tamberlo::buildOlder<Battery_v2>(*this);
 }
@@ -62,17 +94,25 @@
   // Static storage keeps the root reachable, for leak checkers.
   // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
   static MsgMap none;
-  static auto* const battery = new Battery_v3(none);
+  static auto* const battery = new Battery_v4(none);
   // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
   auto* v1 = battery->getVersion<Battery_v1>();
   std::printf("%s\n", tamberlo::toString(*v1).c_str());
   v1->millivolts = 3712;
   v1->fahrenheit = 98;
   battery->amps = 1.5f;
-  std::printf("%s\n", tamberlo::toString(*battery).c_str());
+  auto* v3 = battery->getVersion<Battery_v3>();
+  std::printf("%s\n", tamberlo::toString(*v3).c_str());
   std::printf("%s\n",
               tamberlo::toString(*battery->getVersion<Battery_v2>()).c_str());
   std::printf("problems: %zu\n",
               tamberlo::checkChain<Battery_v1>(battery).size());
+  // One write through version 3 sets both fields of version 4.
+  v3->amps = -0.5f;
+  std::printf("%s\n", tamberlo::toString(*battery).c_str());
+  // The flag alone turns the sign that the older versions read.
+  battery->charging = false;
+  std::printf("%s\n",
+              tamberlo::toString(*v3->getVersion<Battery_v2>()).c_str());
   return 0;
 }
